`save_pipeline`, `save_template` and `set_template_data` hand some malformed arguments on to the store. A misspelled pipeline kind such as "artcle" is passed on for saving, a template whose `id` is the text "5" is not recognised as an update, and template data may be a bare text, number, boolean or list. These calls should fail with an error that says what is wrong, and nothing should be stored. A template with no `id` or a null one, null template data, and reading or resetting a pipeline of any kind must work as before.

The comment at the top of the file promises that handlers act only when all of their arguments are valid, and the example it gives is the step list. In the save handlers the promise holds for `steps`, but not for the values next to it. `kind` is read with `read_text_arg`, which accepts any text. `template` and `data` are read with `read_json_arg`, which accepts any JSON value, null included.

The kind matters because a pipeline is looked up by it. The program knows three kinds, "article", "product" and "rewrite", and every other name falls back to the built-in article steps. A misspelled kind therefore fails nowhere: the save succeeds, and the steps probably sit in a row that no run ever loads. The owner believes the pipeline has changed, while articles are still written with the old one.

The template has a quieter problem. `save_template` updates a row when the object carries an integer `id`, and inserts a new one otherwise. An `id` that is present but not an integer is clearly meant as an update, yet it probably ends up as an insert. The result is a second template under the same name, and the briefs keep pointing at the old one.

Template data holds the facts the owner fills in for one article, so it is an object of named values. `set_template_data` replaces the earlier value whole. If a bare text or a list arrives, the facts entered earlier are gone, and the prompt block built later probably has no named values to work with.

Take a `save_pipeline` call with kind "artcle", siteId 3 and an empty step list. Under the present lines all four reads succeed, because an empty array is a valid step list, and the function is called with "artcle". Under the new lines the same reads succeed, then `check_pipeline_kind` finds no match in `k_pipeline_kinds` and the call answers "Unknown pipeline kind: artcle". The save function is not reached.

Now take a `save_template` call whose template is {"id": "5", "name": "Guide"}. Today the object goes to `save_template` as it stands. With `read_template_arg` the call fails, and the reason given is: field `id`: invalid type: string "5", expected i64. The reader wraps that reason in the usual text for invalid arguments, which names the argument. With "id": 5 the object passes through unchanged.

I check the kind after the site and the steps have been read, not right after the kind itself. A call that already fails today because of its `siteId` or its steps then keeps exactly the error it has now. Only a call that used to reach the save can get the new text. The wording follows the "Unknown scope: ..." answer that `assign_template` already gives for a similar mistake, so the front end has a familiar sentence to show.

I leave the kind unchecked for `get_pipeline` and `reset_pipeline`. Reading stores nothing, so it does not lose the owner's work. Resetting is the one command that can delete a row saved earlier under a wrong name, and refusing the name there would make such a row permanent. The comment above the pipeline rows should say this, because otherwise the difference looks like an oversight.

For the template I look at `id` alone. An absent `id` and a null one both mean a new template, and a form that has not been saved yet may well send null, so both have to pass. A template that is not an object at all has no name either, and the save function refuses a blank name by itself. `json_find` returns a null pointer for such a value, so the reader passes it on and the existing refusal should keep its text. If a template has both a blank name and a bad `id`, the `id` is now reported first, which I accept.

`is_json_int64` sets the boundary for the `id`. It rejects 5.0, because a float is no integer in this program, and it rejects 9223372036854775808, because that number does not fit in 64 signed bits. The second value is a JSON integer, so calling it a wrong type would mislead. I therefore use `invalid_value` for integers out of range and `invalid_type` for everything else. Zero and negative integers pass as they do today, since whether a row exists is a question for the store.

For the data I accept an object or null. Null is a plausible way to clear the facts of a brief, and the present handler lets it through, so refusing it could break a caller that is right. An empty object passes as well. I do not look at the members inside the object, because which facts a template asks for depends on its own row, and this handler does not load that row.

The two JSON checks fit `read_arg_with`, which the step reader in this file already uses. It reports an absent argument and a raw-bytes payload before the converter runs, and it adds the argument's name to whatever the converter answers. Checking inside the handlers after `read_json_arg` would mean building that wrapper by hand from functions in `detail`. The kind is different: its error is a full sentence for the owner, so a small function returning `Result<void>`, used through `QV_TRY`, is enough.

The helpers can live in the anonymous namespace, because no other file needs them. The list of kinds does repeat knowledge that belongs to the pipeline code, and a fourth kind would have to be added here too. I would rather have it exported from there one day, but the headers offer no such list now, so a named constant with a comment is the honest choice. The only new includes are standard headers, for the array, the search and the text types.

Tests should pin each refusal together with the fact that nothing is stored: after a save under "artcle" or "Article" fails, no row of that kind exists, and after bad data is refused, the brief still has its earlier value. They should also show that the three real kinds save, that a template with a null `id` is inserted, that `id` values "5", 5.0 and 9223372036854775808 are refused, and that null data is accepted. One more case should send an unknown kind together with a broken step and expect the step's error, which fixes the order of the checks.

@@ -1,7 +1,9 @@
 /*
  * Provides the commands that show, save and reset pipelines and that manage templates, together
  * with the reader that turns a JSON list into steps. Handlers read state and arguments first and
- * act only when all of them are valid, so a bad step list never reaches `save_pipeline`.
+ * act only when all of them are valid, so a bad step list never reaches `save_pipeline`. The same
+ * goes for the other values that are to be stored: a pipeline kind that does not exist, a template
+ * `id` that is no integer and template data that is no object are refused here.
  * `read_steps_arg` looks at the call twice, as raw text and as parsed JSON, because parsing loses
  * repeated members.
  */
@@ -17,12 +19,33 @@
 #include "refine/polish_prompts.h"
 #include "store/db.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace qv {
 
 namespace {
 
+// The kinds that pipelines are stored for. Any other name is served the built-in article steps
+// when it is read, so a misspelled kind would go unnoticed unless saving refuses it.
+constexpr std::array<std::string_view, 3> k_pipeline_kinds = {"article", "product", "rewrite"};
+
+// Fails for a kind outside that list. The names are matched exactly, so "Article" and "article "
+// are unknown too.
+Result<void> check_pipeline_kind(std::string_view kind) {
+    if (std::ranges::find(k_pipeline_kinds, kind) != k_pipeline_kinds.end()) return Ok();
+    std::string text = "Unknown pipeline kind: ";
+    text += kind;
+    return Error(std::move(text));
+}
+
 // Rows for the pipelines themselves. The catalog and the default prompts need no database;
-// reading, saving and resetting address a pipeline by its kind plus an optional site.
+// reading, saving and resetting address a pipeline by its kind plus an optional site. Only saving
+// checks the kind: reading stores nothing, and resetting must still be able to delete a row that
+// was once saved under a wrong name.
 void add_pipeline_rows(CommandTable& table) {
     table.add({"pipeline_catalog", Runs::Immediate, [](const CommandCall&) -> Result<Answer> {
                    // The catalog takes no input and can't fail, so its plain value is wrapped in a
@@ -50,6 +73,9 @@
                    QV_ASSIGN_OR_RETURN(std::string kind, read_text_arg(call, "kind"));
                    QV_ASSIGN_OR_RETURN(auto site_id, read_optional_id_arg<SiteId>(call, "siteId"));
                    QV_ASSIGN_OR_RETURN(auto steps, read_steps_arg(call, "steps"));
+                   // Checked after every argument is read, so that an argument that does not read
+                   // is still reported before an unknown kind.
+                   QV_TRY(check_pipeline_kind(kind));
                    // The steps are already decoded at this point and are moved in, as they are not
                    // used again. Success is answered with a list of texts, not with an empty
                    // reply.
@@ -63,6 +89,35 @@
                }});
 }
 
+// The template to save. `save_template` updates a row only for an integer `id` and inserts
+// otherwise, so an `id` of another type would turn a meant update into a second template. Absent
+// and null both stand for a new template.
+Result<Json> read_template_arg(const CommandCall& call, std::string_view key) {
+    return read_arg_with<Json>(call, key, [](const Json& value) -> Result<Json> {
+        // A value that is no object has no `id` and is passed on; `save_template` refuses it for
+        // its missing name.
+        const Json* id = json_find(value, "id");
+        if (id && !id->is_null() && !is_json_int64(*id)) {
+            // An integer gets here only when it does not fit in 64 signed bits: its type is
+            // right and its value is not.
+            const std::string why = id->is_number_integer() ? invalid_value(*id, "i64")
+                                                            : invalid_type(*id, "i64");
+            return Error("field `id`: " + why);
+        }
+        return Result<Json>(value);
+    });
+}
+
+// The facts filled in for one brief: an object of named values, or null for none. They replace
+// the earlier ones whole, so a value of another type would wipe those out and put nothing usable
+// in their place. The members are not looked at, as they depend on the brief's template.
+Result<Json> read_template_data_arg(const CommandCall& call, std::string_view key) {
+    return read_arg_with<Json>(call, key, [](const Json& value) -> Result<Json> {
+        if (!value.is_object() && !value.is_null()) return Error(invalid_type(value, "a map"));
+        return Result<Json>(value);
+    });
+}
+
 // Rows for templates and for the per-brief settings that go with them. Those that change something
 // answer with an id, a count or nothing, depending on the function called.
 void add_template_rows(CommandTable& table) {
@@ -73,7 +128,8 @@
                }});
     table.add({"save_template", Runs::Immediate, [](const CommandCall& call) -> Result<Answer> {
                    QV_ASSIGN_OR_RETURN(auto db, call.state<Db>("db"));
-                   QV_ASSIGN_OR_RETURN(Json object, read_json_arg(call, "template"));
+                   // Only the `id` is checked here; the name is checked by `save_template`.
+                   QV_ASSIGN_OR_RETURN(Json object, read_template_arg(call, "template"));
                    return respond_id(save_template(call.app(), *db, object));
                }});
     table.add({"assign_template", Runs::Immediate, [](const CommandCall& call) -> Result<Answer> {
@@ -95,7 +151,7 @@
     table.add({"set_template_data", Runs::Immediate, [](const CommandCall& call) -> Result<Answer> {
                    QV_ASSIGN_OR_RETURN(auto db, call.state<Db>("db"));
                    QV_ASSIGN_OR_RETURN(BriefId brief_id, read_id_arg<BriefId>(call, "briefId"));
-                   QV_ASSIGN_OR_RETURN(Json data, read_json_arg(call, "data"));
+                   QV_ASSIGN_OR_RETURN(Json data, read_template_data_arg(call, "data"));
                    return respond_unit(set_template_data(call.app(), *db, brief_id, data));
                }});
     table.add(
